The flexible-part tests switch round-edge loading on and then off by hand. An exception in between leaves it on for later tests, and a value of on set beforehand is lost. The setting should return to its earlier value however the loading step ends.

Round-edge loading is a static setting on BrickGeometry, so whatever a test leaves there reaches every later test in the same process. Both ReadGeometry and the skinned round-edge buffer test call SetLoadRoundEdges(true), do one piece of work, and then call SetLoadRoundEdges(false). This pairing has two weaknesses. If geometry->Read or CreateRoundEdgeVertexBuffer throws, the second call is skipped. And the second call writes a fixed false, whatever the setting was before.

I want the restoration tied to a scope, so I add a small class whose member initialiser saves GetLoadRoundEdges(), whose constructor body turns loading on, and whose destructor writes the saved value back. The order is safe because member initialisers run before the constructor body. Copying is deleted, since a copy would restore the value a second time. Setting the flag in SetUp and clearing it in a TearDown is the other obvious option, but that would keep loading on for the whole of each test, and the two places need it only around the read and the buffer creation.

If the setting is false beforehand, both versions load with true and end with false. If it is true beforehand, the present lines end with false, while the new ones end with true. If the read throws with false set beforehand, the present lines leave true behind, and the new ones put false back during unwinding.

The scope now lasts slightly longer. In ReadGeometry it covers the return expression, which only picks between the geometry and an empty pointer. In the buffer test it covers the two EXPECT checks, which only look at made and buffer. The guard is declared after driver and buffer, so it is destroyed first and the setting is back before either of them is released, as it is today. The existing expectations stay as they are and still pin down that the read and the buffer creation work with round edges on.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Reads keep round edges while this lives; afterwards the setting is what it was before.
+class RoundEdgeLoadingScope
+{
+public:
+    RoundEdgeLoadingScope() { BrickGeometry::SetLoadRoundEdges(true); }
+    ~RoundEdgeLoadingScope() { BrickGeometry::SetLoadRoundEdges(previous); }
+    RoundEdgeLoadingScope(const RoundEdgeLoadingScope&) = delete;
+    RoundEdgeLoadingScope& operator=(const RoundEdgeLoadingScope&) = delete;
+
+private:
+    const bool previous = BrickGeometry::GetLoadRoundEdges();
+};
+
 class BrickLibraryFlexibleTest : public ::testing::TestWithParam<u32>
 {
 protected:
@@ -39,9 +52,8 @@
         const std::string name = std::to_string(designID) + ".g";
         RefPointer<File> file = folder->OpenFile(String(name.c_str()), ModeRead, false, nullptr);
         RefPointer<BrickGeometry> geometry = Make<BrickGeometry>();
-        BrickGeometry::SetLoadRoundEdges(true);
+        const RoundEdgeLoadingScope roundEdges;
         const bool read = file && geometry->Read(file.Get());
-        BrickGeometry::SetLoadRoundEdges(false);
         return read ? geometry : RefPointer<BrickGeometry>();
     }
 
@@ -127,10 +139,9 @@
     ASSERT_TRUE(geometry);
     Testing::RecordedRenderer driver;
     RefPointer<VertexBuffer> buffer;
-    BrickGeometry::SetLoadRoundEdges(true);
+    const RoundEdgeLoadingScope roundEdges;
     const bool made = CreateRoundEdgeVertexBuffer(&library.GetPrimitive(designID), geometry.Get(),
                                                   LastBoneLifted(*design), driver.render.Get(), true, buffer);
-    BrickGeometry::SetLoadRoundEdges(false);
     EXPECT_TRUE(made);
     EXPECT_TRUE(buffer);
 }
